The disk-serial tests give the SATA disk the same serial in all four readings, so a mix-up between the HDIO, pass-through and INQUIRY slots would go unnoticed. The majority table also has no row where every text differs. Please cover readings that disagree: each text should land in its own slot, a blank device answer or a refused SG_IO should empty only the slots it concerns, and the vote should be checked on such mixed readings. The legacy text option should be shown to leave the device readings alone. No existing check may be weakened.

The SATA test fills `ioctls_.hdio`, `ioctls_.identify` and `ioctls_.inquiry_page` with the serial "WD-WCC4E1234567", and the sysfs page it writes ends in the same text. The INQUIRY page and the sysfs page only add five leading blanks, which are trimmed. That proves that each way can produce a serial, but not which way produced which slot.

Suppose `read_disk_serials` stored the pass-through answer in slot 1 and the HDIO answer in slot 2. With the present inputs both slots still hold "WD-WCC4E1234567", and the test passes. If the sysfs page says "SYS-1" and the device answers "HDIO-2", "PASS-3" and "PAGE-4", the same mistake gives "PASS-3" in slot 1 where "HDIO-2" is expected, and the comparison of the whole array fails. Different texts are therefore the cheapest way to pin the order down.

The majority table has a similar gap. Its tie row is {"A", "B", "B", "A"}, where "A" is both the first and the last text. A vote that let a later text take a tie would compare "A", "B", "B" and "A" with two matches each, finish on the last "A", and still satisfy the row. A row of four different texts separates the two rules: {"A", "B", "C", "D"} has to give "A", while a rule that prefers the later text gives "D".

I add two more rows beside it. {"A", "B", "C", "C"} has to give "C", so a pair at the very end must beat single texts that come earlier. {"", "B", "C", "D"} has to give "B", because an empty first text must not take the tie just by standing first. Both follow from the rule that the first non-empty text with the most equals wins, which is what `choose_majority_serial` promises to its callers.

Several tests now need to set the three device answers, so I want one fixture helper, `answer_device`, that takes the HDIO, pass-through and INQUIRY texts in slot order. It wraps the builders the SATA test already uses, including `hdio_layout` around the HDIO block. Leaving that wrapper out would be an easy slip when copying the lines, and the resulting failure would look like a reader fault. The SATA test can call the helper with exactly the texts it uses today, so its input does not change.

I considered changing the SATA test itself to use four different serials. I prefer to keep it, because it covers padded texts in the sysfs and INQUIRY pages and the agreement of all four ways. A separate test for the disagreeing case also has a name that says what broke. That test can check the vote as well: with no two texts equal, the sysfs reading "SYS-1" wins.

The next question is what a single failed reading does to its neighbours. A device may answer a query correctly and still have only blanks in its serial field. The interface describes that as an empty text with `ERROR_NOT_FOUND`, and it should concern that slot alone. I loop over slots 1 to 3, make one answer blank each time, and compare complete arrays of texts and results, so that any spill into another slot shows.

For example, when slot 1 is blank, sysfs gives "VD-77" and the other two queries give "VD-88". The expected texts are {"VD-77", "", "VD-88", "VD-88"}, the only nonzero result is `ERROR_NOT_FOUND` in slot 1, and the vote is "VD-88". The two agreeing device readings outvote sysfs although sysfs comes first. I use five blanks rather than an empty text for the blank answer, so the INQUIRY page still carries data after its header and the test stays about a blank serial, not about a page with nothing in it.

The other partial failure is an SG_IO that is refused altogether. The pass-through and INQUIRY queries both use SG_IO, while HDIO_GET_IDENTITY is a separate ioctl. Setting `sg_errno` to `ENOTTY` on the SATA disk should therefore give `ERROR_NOT_SUPPORTED` in slots 2 and 3 and leave "VD-77" and "VD-88" in slots 0 and 1. The fake still holds answers for both SG_IO queries, so the empty texts can only come from the refusal. I also check `still_open()` there, since a failing query is where a missed close is most likely.

In that mixed case the two remaining texts differ and have one match each, so the vote goes to "VD-77". Together with the loop, this shows the vote going both ways from real readings, and not only from arrays built by hand.

The legacy test reads only slot 0 with the option set, so it would not notice if the decoding also reached the device readings. The option is documented as applying to "DiskSN1" only. I give all three device queries the same hexadecimal text that the sysfs file holds, and expect "WD-WCC" in slot 0 with the untouched "4457572d4343" in slots 1 to 3. The existing check of slot 0 stays, and the vote then returns the hexadecimal text, because three readings agree on it.

Only test code changes, so no caller of the reader sees any difference. The helper takes `std::string_view`, which needs its standard header included. The expectations rest on the documented result codes and on how the existing cases treat `ENOTTY`. The reader probably handles each slot separately already, so I expect these tests to guard that behaviour, not to demand a fix. I do not extend this to the default ILLEGAL REQUEST answer of the fake, because the exact code for it still has to be checked against the SG_IO handling.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/hardware_test_support.h"
@@ -65,6 +66,9 @@
       {{"A", "B", "B", "A"}, "A"},  // a tie goes to the earlier text
       {{"", "", "C", ""}, "C"},
       {{"A", "B", "B", ""}, "B"},
+      {{"A", "B", "C", "C"}, "C"},  // a pair at the end beats earlier single texts
+      {{"A", "B", "C", "D"}, "A"},  // no two equal: the first text
+      {{"", "B", "C", "D"}, "B"},   // an empty first text does not take the tie
       {{"", "", "", ""}, ""},
       {{"\xff"
         "X",
@@ -117,6 +121,15 @@
     return sda;
   }
 
+  // Sets the serial each query on the device node answers with, in slot order:
+  // HDIO_GET_IDENTITY (slot 1), ATA pass-through (slot 2), INQUIRY serial page (slot 3).
+  void answer_device(std::string_view hdio, std::string_view pass_through,
+                     std::string_view inquiry) {
+    ioctls_.hdio = hdio_layout(identify_block(hdio));
+    ioctls_.identify = identify_block(pass_through);
+    ioctls_.inquiry_page = serial_page(inquiry);
+  }
+
   DiskSerials read(disk_serial_options options = {}) {
     return read_disk_serials(sources_, options);
   }
@@ -134,9 +147,7 @@
   // end a plain C string. Its last byte, 0x14 = 20, covers the five blanks plus the 15 characters.
   root_.write(sda + "/device/vpd_pg80",
               std::string("\x00\x80\x00\x14", 4) + "     WD-WCC4E1234567");
-  ioctls_.hdio = hdio_layout(identify_block("WD-WCC4E1234567"));
-  ioctls_.identify = identify_block("WD-WCC4E1234567");
-  ioctls_.inquiry_page = serial_page("     WD-WCC4E1234567");
+  answer_device("WD-WCC4E1234567", "WD-WCC4E1234567", "     WD-WCC4E1234567");
 
   const DiskSerials serials = read();
   EXPECT_EQ(serials.disk, "sda");
@@ -145,6 +156,53 @@
   // A default array is four zeros, meaning ERROR_SUCCESS in every slot. still_open() then checks
   // that every device handle opened was closed again.
   EXPECT_EQ(serials.results, (std::array<DWORD, 4>{}));
+  EXPECT_EQ(ioctls_.still_open(), 0);
+}
+
+// Four different texts show which query fills which slot; equal ones would hide a mix-up.
+TEST_F(ReadDiskSerials, EachReadingLandsInItsOwnSlot) {
+  const std::string sda = add_sata_disk();
+  root_.write(sda + "/device/vpd_pg80", std::string("\x00\x80\x00\x05", 4) + "SYS-1");
+  answer_device("HDIO-2", "PASS-3", "PAGE-4");
+  const DiskSerials serials = read();
+  EXPECT_EQ(serials.serials,
+            (std::array<std::string, 4>{"SYS-1", "HDIO-2", "PASS-3", "PAGE-4"}));
+  EXPECT_EQ(serials.results, (std::array<DWORD, 4>{}));
+  EXPECT_EQ(choose_majority_serial(serials), "SYS-1");
+}
+
+// A device that answers with a blank serial gives ERROR_NOT_FOUND in that slot alone. The two
+// device readings left agree, so they outvote sysfs.
+TEST_F(ReadDiskSerials, BlankDeviceAnswerEmptiesOnlyItsOwnSlot) {
+  const std::string sda = add_sata_disk();
+  root_.write(sda + "/device/vpd_pg80", std::string("\x00\x80\x00\x05", 4) + "VD-77");
+  for (std::size_t blank = 1; blank < 4; ++blank) {
+    SCOPED_TRACE(blank);
+    std::array<std::string, 4> texts = {"VD-77", "VD-88", "VD-88", "VD-88"};
+    std::array<DWORD, 4> results{};
+    texts[blank] = "     ";
+    answer_device(texts[1], texts[2], texts[3]);
+    texts[blank] = "";
+    results[blank] = win::ERROR_NOT_FOUND;
+    const DiskSerials serials = read();
+    EXPECT_EQ(serials.serials, texts);
+    EXPECT_EQ(serials.results, results);
+    EXPECT_EQ(choose_majority_serial(serials), "VD-88");
+  }
+}
+
+// HDIO_GET_IDENTITY does not go through SG_IO, so slot 1 still answers where SG_IO is refused.
+TEST_F(ReadDiskSerials, RefusedSgIoLeavesTheOtherReadings) {
+  const std::string sda = add_sata_disk();
+  root_.write(sda + "/device/vpd_pg80", std::string("\x00\x80\x00\x05", 4) + "VD-77");
+  answer_device("VD-88", "VD-88", "VD-88");
+  ioctls_.sg_errno = ENOTTY;
+  const DiskSerials serials = read();
+  EXPECT_EQ(serials.serials, (std::array<std::string, 4>{"VD-77", "VD-88", "", ""}));
+  EXPECT_EQ(serials.results,
+            (std::array<DWORD, 4>{win::ERROR_SUCCESS, win::ERROR_SUCCESS,
+                                  win::ERROR_NOT_SUPPORTED, win::ERROR_NOT_SUPPORTED}));
+  EXPECT_EQ(choose_majority_serial(serials), "VD-77");
   EXPECT_EQ(ioctls_.still_open(), 0);
 }
 
@@ -261,6 +319,12 @@
   // when legacy_serial_text is set.
   EXPECT_EQ(read().serials[0], "4457572d4343");
   EXPECT_EQ(read({.legacy_serial_text = true}).serials[0], "WD-WCC");
+  // The option concerns slot 0 alone: the same text from the device is kept as it is.
+  answer_device("4457572d4343", "4457572d4343", "4457572d4343");
+  const DiskSerials legacy = read({.legacy_serial_text = true});
+  EXPECT_EQ(legacy.serials, (std::array<std::string, 4>{"WD-WCC", "4457572d4343", "4457572d4343",
+                                                        "4457572d4343"}));
+  EXPECT_EQ(choose_majority_serial(legacy), "4457572d4343");
 }
 
 }  // namespace
